The LOOKUP fuzz target reads the file only as a flat run of items. The program, though, takes a LOOKUP file as LEFT and RIGHT pairs, where a LEFT item that begins with REM or rem is a comment, and nothing here fuzzes that step. A comment taken for a LEFT item, or a RIGHT item dropped, would shift every later pair unnoticed. Check each input read as pairs as well: the items given, the skipped comments, the end of the file, and the failure code and location for either side. Existing corpus inputs must keep their meaning.

The target writes the fuzz input to a scratch file, opens it with a small read buffer and compares what comes back with `Model`, item by item. Its failure checks use location 2020 alone, and every iteration treats an item like any other. That tests splitting on commas, quotes and line ends, but it says nothing about which item is a LEFT and which is a RIGHT.

The program has a second layer above the items. `LookupReader` hands out a LEFT item through `next_left`, skipping comments, and its RIGHT item through `next_right`. The contract in its header is precise: no LEFT item when the file holds no more, LEFT failures at `lookup_read_left`, RIGHT failures at `lookup_read_right`, and failure 62 when the file ends after a LEFT item. A mistake in that layer leaves the item sequence correct, so the present target cannot notice it.

I want the model to state the pair rule as independently as it states the item rule. `Model` already has `item` and `at_end`, so a `left` method fits there: while the file is not at its end, take an item, and return it unless it begins with REM or rem. If the loop runs out, there is no LEFT item. A RIGHT item needs no method of its own, because it is simply the next `item`, whatever it begins with.

The prefix comparison deserves care. The header names REM and rem, so `is_comment` accepts exactly these two spellings and treats Rem as ordinary text. It looks at the finished item, after quotes and leading blanks are gone, because the contract speaks of an item that begins with REM and not of the raw bytes. I infer that the reader tests the returned item in the same way, and that it skips the one item and not a whole line; both should be confirmed in its implementation.

One alternative is to run `LookupReader` and compare it with a loop over `read_lookup_item`. I decide against it, because an error in the shared item reading would then appear on both sides and cancel out. Another is to let a spare bit of byte 0 choose between items and pairs. That would halve what each input tests and change the meaning of existing corpus entries, so I prefer to read every input both ways.

Reading twice affects the structure. The item loop sits directly in `LLVMFuzzerTestOneInput` and returns from inside its catch block once the file ends or an item is too long, so anything placed after the loop would never run. Moving the loop into `check_items` turns those returns into returns from a helper, and the entry point can then go on to `check_pairs`. The conditions and messages of the item checks stay as they are.

Each helper has its own `RecordFiles`, so the first handle is closed before the file is opened again and the second reading starts at the first byte. The buffer size is set once, before both helpers, from the same expression on byte 0. It therefore stays between 2 and 33 bytes, and both readings cross buffer boundaries at the same places. Byte 0 is still the size and the remaining bytes are still the file.

Take an input whose file bytes are `REM note,a,b`. Under the present lines the items are `REM note`, `a` and `b`, followed by failure 62, and the target is satisfied. Under the new lines that check still runs, and then `left` skips `REM note` and expects LEFT `a` with RIGHT `b`, followed by no further LEFT item. A reader that returned the comment would give LEFT `REM note` and RIGHT `a`, and would stop at pair 0 with a wrong LEFT item.

Now take `a,b,c`. The item reading gives three items and failure 62 at 2020. Read as pairs, `a` goes with `b`, and then `c` is a LEFT item with nothing behind it. The model is at its end, so `next_right` must raise failure 62 with location 2070. If it returned an empty text instead, the check for a RIGHT item read when nothing was left would stop the run. The locations are written through the constants in `where`, so the check names the place it means.

An empty item and a missing one must not be confused. When only a blank remains, the model is not at its end, and `item` gives an empty text, so a LEFT item exists and is empty. When no byte remains there is no LEFT item at all. Both sides are held in `std::optional<std::string>`, and comparing those distinguishes the two cases without a separate flag. A file that holds nothing but comments has to end with no LEFT item.

Items that are too long need the same treatment on both sides. `take` records when an item grows beyond 32,767 bytes, and the reader must then raise failure 5. On the LEFT side this can also happen inside a comment, so `left` returns as soon as `too_long_` is set instead of skipping past such an item. When failure 5 arrives, the model takes the same step and must agree that the item was too long. When no failure arrives, a model that says too long stops the run.

After each LEFT and each RIGHT item I also compare `file.at_end()` with the model, as the item loop does after every item. On the LEFT side this matters most, because it is the state that decides whether a RIGHT item can follow. The loop needs a bound as well. An iteration that does not return consumes at least one byte, so one iteration more than there are file bytes is enough, and running past that bound is itself a disagreement.

Failures of the second reading go through `trap_pair`, which names the pair rule and the pair number. With the item message, number 3 could mean the fourth item or the fourth pair, and whoever minimises the input would have to work out which reading stopped. Useful corpus seeds are a comment between two pairs, a RIGHT item that begins with REM, a quoted comment, a file of comments alone, and one that ends after a LEFT item. Together they pin down the places where the two layers meet.

@@ -1,6 +1,7 @@
 // The LOOKUP item reader against a plain model of the item rule: any bytes as a LOOKUP file,
 // read item by item through small read buffers until nothing is left, must give exactly the
-// items the rule gives, and then failure 62.
+// items the rule gives, and then failure 62. The same file read pair by pair must give the LEFT
+// and RIGHT items the rule gives, comments skipped, and fail where the pair rule says.
 //
 // Input: byte 0 picks the read-buffer size; the rest is the file.
 
@@ -9,12 +10,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/lookup_reader.h"
 #include "foundation/failure.h"
+#include "foundation/locations.h"
 #include "foundation/record_file.h"
 #include "scratch_folder.h"
 #include "support/record_buffers.h"
@@ -80,7 +83,21 @@
         return item;
     }
 
+    // The next LEFT item, comments skipped; none when the file ends before one. An item too
+    // long ends the search, comment or not.
+    std::optional<std::string> left() {
+        while (!at_end()) {
+            std::string next = item();
+            if (too_long_ || !is_comment(next)) return next;
+        }
+        return std::nullopt;
+    }
+
   private:
+    static bool is_comment(const std::string& text) {
+        return text.compare(0, 3, "REM") == 0 || text.compare(0, 3, "rem") == 0;
+    }
+
     // An item holds at most 32,767 bytes, as every text does.
     void take(std::string& item, char c) {
         if (item.size() == 32767) too_long_ = true;
@@ -98,14 +115,14 @@
     abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string path = vorn::fuzzing::write_scratch_file("VORNLOOK.UP", bytes);
-
-    vorn::set_record_buffer_size(2 + data[0] % 32);
+void trap_pair(const char* what, std::size_t pair) {
+    std::fprintf(stderr, "LOOKUP reader disagrees with the pair rule at pair %zu: %s\n", pair,
+                 what);
+    abort();
+}
+
+// The file read item by item.
+void check_items(const std::string& path, std::string_view bytes) {
     vorn::RecordFiles files;
     vorn::RecordFile& file = files.open_read(path, 1);
     Model model(bytes);
@@ -119,11 +136,11 @@
             if (failure.location != 2020) trap("failure at another place", n);
             if (failure.code == 5) {
                 if (nothing_left || (model.item(), !model.too_long())) trap("item too long", n);
-                return 0;
+                return;
             }
             if (failure.code != 62) trap("unexpected failure", n);
             if (!nothing_left) trap("nothing left too early", n);
-            return 0;
+            return;
         }
         if (nothing_left) trap("an item read when nothing was left", n);
         if (item != model.item()) trap("a wrong item", n);
@@ -131,5 +148,65 @@
         if (file.at_end() != model.at_end()) trap("the end seen at another place", n);
     }
     trap("items without end", 0);
+}
+
+// The file read as pairs: a LEFT item, then its RIGHT item, until no LEFT item is left.
+void check_pairs(const std::string& path, std::string_view bytes) {
+    vorn::RecordFiles files;
+    vorn::RecordFile& file = files.open_read(path, 1);
+    vorn::LookupReader reader(file);
+    Model model(bytes);
+    // Every pair takes at least one byte, so this many reads reach the end.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        std::optional<std::string> left;
+        try {
+            left = reader.next_left();
+        } catch (const vorn::RunFailure& failure) {
+            if (failure.location != vorn::where::lookup_read_left)
+                trap_pair("LEFT failure at another place", n);
+            if (failure.code != 5) trap_pair("unexpected LEFT failure", n);
+            model.left();
+            if (!model.too_long()) trap_pair("LEFT item too long", n);
+            return;
+        }
+        if (left != model.left()) trap_pair("a wrong LEFT item", n);
+        if (model.too_long()) trap_pair("a LEFT item too long accepted", n);
+        if (!left) return;
+        if (file.at_end() != model.at_end()) trap_pair("another end after a LEFT item", n);
+
+        const bool nothing_left = model.at_end();
+        std::string right;
+        try {
+            right = reader.next_right();
+        } catch (const vorn::RunFailure& failure) {
+            if (failure.location != vorn::where::lookup_read_right)
+                trap_pair("RIGHT failure at another place", n);
+            if (failure.code == 5) {
+                if (nothing_left || (model.item(), !model.too_long()))
+                    trap_pair("RIGHT item too long", n);
+                return;
+            }
+            if (failure.code != 62) trap_pair("unexpected RIGHT failure", n);
+            if (!nothing_left) trap_pair("no RIGHT item too early", n);
+            return;
+        }
+        if (nothing_left) trap_pair("a RIGHT item read when nothing was left", n);
+        if (right != model.item()) trap_pair("a wrong RIGHT item", n);
+        if (model.too_long()) trap_pair("a RIGHT item too long accepted", n);
+        if (file.at_end() != model.at_end()) trap_pair("another end after a RIGHT item", n);
+    }
+    trap_pair("pairs without end", 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string path = vorn::fuzzing::write_scratch_file("VORNLOOK.UP", bytes);
+
+    vorn::set_record_buffer_size(2 + data[0] % 32);
+    check_items(path, bytes);
+    check_pairs(path, bytes);
     return 0;
 }
